FCreateSpace should hand back a usable space or leave nothing behind. Today only the four bounds are tested, so an attribute list can carry a NaN or an infinite number into the space, and two finite bounds can lie infinitely far apart. Both should be refused like a non-finite bound: error reported, null returned, no journal line. A symbol ratio too large for a finite scaling should leave the current scaling alone, on creation and on later changes. If creation fails halfway, for instance for lack of memory, its space number and unfinished space must not stay taken.

FCreateSpace already has a clear rule for its own arguments: a bound that is NaN or infinite is reported and the call returns null before it is journalled. The comment beside the journal call even says that the call is written once its numbers are known to be finite. That is only true of the four bounds. The decoded attribute list is passed to the same journal call, and nothing between the bounds check and the journal looks at the doubles in that list.

Those doubles matter as much as the bounds. The list may carry scalings, a symbol ratio, paper scales and the four numbers of a projection. The frame's own description of CheckFinite says why such values must be stopped: a NaN or an infinity would become an integer position further on. CheckFinite also works while argument checking is off, for the same reason. So the list should go through the same gate, with the same error, 1302.

Take FCreateSpace(0, 200, 0, 100, FSymbolScaling, NaN, 0). Under the present lines CheckFinite sees 0, 200, 0 and 100, passes them, and the call is journalled with the NaN in its list. The later tests compare xmin with xmax, ymin with ymax, and look at window numbers, so none of them objects, and the space is most likely made with a NaN as its symbol scaling. With the new check the call reports 1302, returns null and writes no journal line.

The bounds have a gap of their own. With xmin at -1e308 and xmax at 1e308 both numbers are finite and they differ, so both existing tests pass. The width, however, is 2e308, which is beyond the range of a double and becomes infinity. The dimension computed from the width then inherits that infinity. I therefore give CheckFinite the width and the height along with the bounds. It is still one call for the extent, and an ordinary extent such as 0 to 200 by 0 to 100 only adds the finite values 200 and 100.

For the list I want a small loop, CheckListFinite, and not a test in each case that stores a value. The decoder already records the type of every value, so the loop can pick out the doubles without knowing any code by name. A code accepted later with a double value is then covered automatically. Entries that the call does not accept are skipped, because they have no value. The loop stops at the first bad number, since one report is enough to refuse the call.

The order of the tests is deliberate. The list check stands directly after the extent check and before the journal, so the sentence about finite numbers becomes true for the whole line. The tests for a flat extent and for bad window numbers stay after the journal, as they are now. A call with a flat extent is therefore still journalled before it is refused, provided that its numbers are finite.

Finite input does not settle the symbol ratio, because the multiplication can overflow. SymbolScalingForRatio takes the smaller of two candidates and writes it without looking at it. For an extent of 0 to 1000 by 0 to 500 and a symbol of 20 by 20, a ratio of 0.1 gives the candidates 5 and 2.5, so 2.5 is written, and that stays so. A ratio of 1e306 makes the products 1e309 and 5e308. Both overflow, so infinity is written and the function returns true.

The function already has a way to say that no scaling can be worked out: it returns false and leaves the output unwritten. An infinite or NaN result belongs in the same class as a symbol without width or height, so I test the smaller candidate with std::isfinite and return false when it fails. If only one candidate overflows to plus infinity, the minimum is still the finite one and is used as before. The code that changes an existing space calls the same function and reads the output only on true, so it too keeps the scaling the space has. That is a visible difference for such ratios, and the right one.

The other half of the problem is failure in the middle. The call takes a slot with TakeSpaceSlot, then makes the record, then fills it and copies the default procedures. The present comment says that a full table leaves nothing to undo, which is correct, but a later failure does leave something. RunExport catches any exception and returns the failure value, here null. Nothing on that path returns the slot or deletes the record.

The cost is lasting. Suppose slot 1 is free and memory runs out while the default procedures are being registered. The caller gets null and so has no handle to pass to FDeleteSpace, yet slot 1 stays marked as used and an unfinished space record remains. There are 99 slots, so repeated failures would wear the table down, until creation is refused even when memory is available again. After the change the same failure ends with slot 1 free and the record deleted, and the caller still gets null.

I considered a try block around the body of the creation with cleanup in its handler. It would need the slot number and the record declared outside the block, and it would add a level of indentation to a long function. An object that owns what has been taken so far fits better. PendingSpace takes the slot when it is constructed, makes the record on request, and undoes both in its destructor unless Finish has been called. The success path changes only in that it returns pending.Finish(), after the last step that can fail.

The undo itself needs some care. The record receives its slot number only late in the creation, so DeleteSpaceRecord cannot be relied on to free the slot. PendingSpace frees the slot itself, first, so that it is returned even if deleting the record goes wrong. It then sets A_ESPACE_NUMTRANS to 0 before calling DeleteSpaceRecord, where a number outside 1 to 99 is ignored, so the slot is not freed twice. Reusing DeleteSpaceRecord also means that window records already bound to the space are treated as in any other deletion.

The destructor runs while another exception is on its way out, and a second one leaving it would end the process. Undo therefore swallows whatever the deletion throws, and the first failure is still the one that the frame reports. A full table gives slot number 0, in which case there is no record either and the destructor does nothing. If RecCreateESPACE itself throws, the stored record pointer is still null and only the slot is returned.

Tests should pin down the refusals first: a NaN in FSymbolScaling, an infinity in the last number of FSpaceProjection, and bounds of -1e308 and 1e308, each giving null, FErrorCode 1302 and no journal line, also while argument checking is off. A ratio of 1e306 should leave the scaling as it was, both on creation and on a later change, while 0.1 should still give 2.5 for the example above. The halfway failure needs an allocation that can be made to fail on purpose. If the test setup has one, the check is that the next successful creation gets the same slot number and that no extra space is found.

@@ -38,6 +38,21 @@
     return rules;
 }
 
+// Every double in the list is a coordinate or a scale that the space would keep, so each has to be
+// finite, as the bounds have to. The type the decoder gave a value tells which ones to look at, so
+// no code is named here. An entry that is not accepted has no value. The first bad number is
+// reported and ends the search, since one is enough to refuse the call.
+bool CheckListFinite(CallFrame& f, const AttrList& list) {
+    for (const AttrEntry& e : list.entries) {
+        if (!e.accepted) continue;
+        for (int i = 0; i < e.count; ++i) {
+            const AttrListValue& v = e.values[i];
+            if (v.type == AttrValueType::Double && !f.CheckFinite({v.d})) return false;
+        }
+    }
+    return true;
+}
+
 // The default space's procedures follow every new space, in the same order.
 void InheritDefaultProcedures(Record* space) {
     Record* source = GetDefaultSpace();
@@ -71,6 +86,50 @@
     }
 }
 
+// What a creation has taken so far: the slot, then the record. Unless Finish is reached, both are
+// given back when this object goes, which is what happens when an exception leaves the creation
+// halfway. The caller gets null then, and has no handle to delete the unfinished space with.
+class PendingSpace {
+  public:
+    PendingSpace() : slotNumber_(TakeSpaceSlot()) {}
+    ~PendingSpace() {
+        if (!finished_ && slotNumber_ != 0) Undo();
+    }
+    PendingSpace(const PendingSpace&) = delete;
+    PendingSpace& operator=(const PendingSpace&) = delete;
+
+    // 0 when every slot is taken; no record may be made then.
+    int SlotNumber() const { return slotNumber_; }
+    Record* MakeRecord() {
+        record_ = RecCreateESPACE();
+        return record_;
+    }
+    // The space is complete and is no longer undone.
+    Record* Finish() {
+        finished_ = true;
+        return record_;
+    }
+
+  private:
+    // The slot goes back first, so it is free even when deleting the record fails. The record may
+    // or may not hold the slot's number yet; with 0 in its place the slot is not freed twice.
+    void Undo() noexcept {
+        FreeSpaceSlot(slotNumber_);
+        if (record_ == nullptr) return;
+        try {
+            RecSetInt(record_, A_ESPACE_NUMTRANS, 0);
+            DeleteSpaceRecord(record_);
+        } catch (...) {
+            // The failure that stopped the creation is already on its way to the frame, which
+            // reports it. A second one leaving from here would end the process.
+        }
+    }
+
+    int slotNumber_;
+    Record* record_ = nullptr;
+    bool finished_ = false;
+};
+
 } // namespace
 
 SpaceRect SpaceExtent(const Record* space) {
@@ -104,7 +163,12 @@
     const double h = RecGetDouble(symbol, A_FIGURINE_YMAX) - RecGetDouble(symbol, A_FIGURINE_YMIN);
     // A symbol without extent gives no ratio.
     if (w == 0 || h == 0) return false;
-    *scaling = std::min((extent[1] - extent[0]) * ratio / w, (extent[3] - extent[2]) * ratio / h);
+    const double smaller =
+        std::min((extent[1] - extent[0]) * ratio / w, (extent[3] - extent[2]) * ratio / h);
+    // A finite ratio can still be so large that the products overflow. With an extent of 1000 by
+    // 500, a ratio of 1e306 makes both candidates infinite, and no symbol can be drawn at that.
+    if (!std::isfinite(smaller)) return false;
+    *scaling = smaller;
     return true;
 }
 
@@ -169,7 +233,8 @@
     while (Record* graphic = FirstMemberOrNull(R_ESPACE_OBJGRAPH, space))
         DeleteGraphicObject(graphic);
     DeleteVectorImages(space);
-    // A number outside 1 to 99 is ignored, so a space that holds no slot passes through here too.
+    // A number outside 1 to 99 is ignored, so a space that holds no slot passes through here too,
+    // as does one whose creation is being undone: its slot has been freed already.
     FreeSpaceSlot(RecGetInt(space, A_ESPACE_NUMTRANS));
     ForEachMember(R_ESPACE_NUMFEN, space, [](Record* w) { ReleaseWindowBacking(w); });
     RecDeleteRecord(space);
@@ -188,9 +253,12 @@
     va_end(args);
     return RunExport<void*>(u"FCreateSpace", nullptr, [&](CallFrame& f) -> void* {
         if (!f.Enter()) return nullptr;
-        if (!f.CheckFinite({xmin, xmax, ymin, ymax})) return nullptr;
-        // The call is journalled once its numbers are known to be finite, but before the extent
-        // and window numbers are checked.
+        // Two finite bounds can lie so far apart that the distance between them overflows, so the
+        // width and the height are tested along with the bounds.
+        if (!f.CheckFinite({xmin, xmax, ymin, ymax, xmax - xmin, ymax - ymin})) return nullptr;
+        if (!CheckListFinite(f, list)) return nullptr;
+        // The call is journalled once its numbers, those of the list included, are known to be
+        // finite, but before the test for a flat extent and the test of the window numbers.
         f.Journal(
             {JournalDouble(xmin), JournalDouble(xmax), JournalDouble(ymin), JournalDouble(ymax)},
             &list);
@@ -201,13 +269,14 @@
         // A world without width or height can never be projected.
         if (f.Rejected() || xmin == xmax || ymin == ymax || !IsEngineOpen()) return nullptr;
         // The slot is taken before any record is made, so a full table returns null with nothing
-        // to undo.
-        const int slotNumber = TakeSpaceSlot();
+        // to undo. From here to Finish, an exception gives back the slot and deletes the record.
+        PendingSpace pending;
+        const int slotNumber = pending.SlotNumber();
         if (slotNumber == 0) return nullptr;
         SpaceSlot& slot = *GetSpaceSlot(slotNumber);
         const SpaceRect extent{xmin, xmax, ymin, ymax};
 
-        Record* space = RecCreateESPACE();
+        Record* space = pending.MakeRecord();
         // Defaults are written before the list is read, so that accepted entries overwrite them.
         RecSetDouble(space, A_ESPACE_TAILLEFIG, DefaultDouble(FSymbolScaling));
         RecSetDouble(space, A_ESPACE_TAILLETEXTE, 1.0);
@@ -258,7 +327,8 @@
         RecSetDouble(space, A_ESPACE_YMAX, ymax);
         UpdateSpacePrecision(space);
         InheritDefaultProcedures(space);
-        return space;
+        // Nothing after this can fail, so the space is the caller's now.
+        return pending.Finish();
     });
 }
 
